In the pole-zero diagram, roots that fall on the same spot are drawn on top of each other, so a fourfold zero at z = -1 looks exactly like a simple one. The reader cannot tell the multiplicity, or even the order of the system, from the plot. Where two or more poles, or two or more zeros, of one system share a marker inside the diagram, show their number beside it in the marker's colour. When systems are compared, the numbers of different designs at the same spot must not cover each other. Simple roots and the markers themselves stay as they are.

The pole loop and the zero loop in `draw_markers` treat every root alone. Each root becomes a pixel position, and the cross or the circle with its centre dot is drawn there. If the next root has the same position, the same shape is painted over the first one. The picture after four equal zeros is therefore identical to the picture after one, and the plot says nothing about the difference.

This matters because repeated roots are ordinary in the systems this plot serves. A low-pass design obtained through the bilinear transform typically has all its zeros at z = -1, and an FIR system written with poles has them all at the origin. In both cases the plot hides the order of the system, which is one of the first things a reader looks for. The usual remedy in pole-zero diagrams is a small number next to the marker, and I follow it.

The first decision is what counts as "the same root". Comparing the stored complex values for equality is too strict, because roots that come out of a numerical calculation may differ in their last digits although they belong together. A tolerance on the values would be a new arbitrary constant. The weakness I am fixing is that markers coincide on the screen, so I group by the pixel position that the loops already have in `x` and `y`. The number then means exactly how many roots that one marker stands for.

This choice has a consequence at the margins. With 225 pixels per unit, real poles at 0.600 and 0.601 lie 135 and 135.225 pixels from the origin. Both round to 135, so they get a 2 although they are distinct. That is still a true statement about the marker. Poles at 0.600 and 0.603 round to 135 and 136, so they remain two overlapping crosses without a number, and the plot already shows that there are two.

Poles and zeros must be counted apart, since a pole and a zero on one pixel are not a double root. I keep two lists in a small struct, `system_marks`, and `draw_markers` returns it. The loops only gain a call to `add_root` for each root they draw. I considered drawing each group once, now that groups exist, but I decide against it. In a comparison the crosses carry patterns with gaps, so changing the order in which overlapping crosses are drawn could change some pixels. Every root is still drawn as before, and the markers stay identical.

For the position, the number starts `count_gap` columns beyond the length of a cross arm, so it touches neither a cross with arms of 10 pixels nor a circle of radius 6. Pole counts go above the marker's row and zero counts below it. That keeps the two apart when a multiple pole and a multiple zero coincide, and it keeps both off the horizontal axis when the root is real.

The gap of 4 rows has a specific reason. On card 5, `draw_text` puts the top row of a glyph 3 rows above the row it is given. A zero count given row `y + 4` therefore begins at `y + 1` there, which still leaves the marker's own row free. For the same reason the test for room at the top of the diagram asks for `count_gap` spare rows.

Comparison needs more care. Several designs may well have multiple zeros at the same place, and numbers drawn at one position would be unreadable. I give each system its own row, stepped by `text_height`, with the first system nearest to the marker. The row depends only on the system's index and not on which other designs have a count there. This helps on a monochrome card, where every design draws in the same colour and only the row can tell the numbers apart.

Numbers also have to survive the edges of the diagram. The file's opening comment says that the frame leaves the clip which keeps circle and markers inside the diagram, and I use that same rectangle for the decision. If the text would pass the right edge, it goes to the left of the marker. If there is no room on the preferred side vertically, it moves to the other side. Clipping alone would not do, because on card 5 `draw_text` opens the clip to the whole screen and could write over the frame's surroundings. A marker whose centre lies outside the clip therefore gets no number.

The text is drawn in `drawing_colour` of the graphics state. I set it to the system's curve colour for the two lists and then put the previous value back, because that state outlasts the call. Using the marker's colour shows which design a number belongs to, and it also means that the number appears together with the markers when `reveal_system_plot` shows the plot.

As for the order, drawing the counts at the end of `draw_markers` would be simpler, but then the crosses of the second design could run through the numbers of the first. I therefore collect the marks of all systems first and write the counts in a second loop, still before `reveal_system_plot`. Nothing changes for callers: the comparison command keeps calling `plot_poles_and_zeros` with the same arguments, and neither the semi-axis nor the geometry is involved.

Take a single system with four zeros at -1 and a semi-axis of 0.9 on a 640 x 480 screen. The horizontal scale is 3 · 540 / 7.2 = 225 pixels per unit and the origin is (336, 240), so every zero lands on (111, 240). Today the result is one circle of radius 6 with a dot, the same as for a simple zero. With the change the circle is the same, and a "4" is drawn with its top-left corner at (125, 244).

Now take the second design of a comparison with a double pole at 0.6 on the same scales. Its crosses land on (471, 240), and today they look like one cross. With a text height of 10 rows, its "2" starts at column 485 and row 240 - 4 - 20 = 216. A double pole of the first design at the same point has its number at row 226, so the two numbers sit one above the other. A system with only simple roots, each on a pixel of its own, gets no number at all, because groups of fewer than two roots are skipped.

A test should draw a system with a repeated zero and check that the text labels of the framebuffer contain the number, while a simple root adds none. It should also cover a pole and a zero on one pixel, which must give no number, and two designs with equal multiple roots, whose numbers must occupy different rows. A repeated root near the right or the top edge should pin down the change of side. Finally, `drawing_colour` should have its earlier value after the plot's counts are written.

@@ -3,14 +3,18 @@
  * comes from the given limits or from the roots; once the plot is open, it and the screen size
  * give the pixel scales and the origin, which the circle, the markers and the cursor all share.
  * The frame has to be drawn first, because it leaves the clip that keeps circle and markers inside
- * the diagram. A single system ends with the offer of a cursor, a comparison with a key.
+ * the diagram. Roots of one system that share a marker get their number written beside it, after
+ * the markers of all systems. A single system ends with the offer of a cursor, a comparison with a
+ * key.
  */
 #include "graphics/system_plots/pole_zero_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/kernel/frame_lines.h"
 #include "graphics/kernel/graphics_text.h"
@@ -32,6 +36,10 @@
 constexpr int real_axis_left = 66, real_axis_from_right = 34;
 constexpr int cross_arm = 10;
 constexpr int zero_radius = 6;
+// Free columns between a cross arm and the number of roots, and free rows between the marker's row
+// and that number. On card 5 a glyph begins 3 rows above the row given to draw_text, so with 4 the
+// number still keeps off the real axis.
+constexpr int count_gap = 4;
 constexpr std::uint16_t unit_circle_pattern = 0xF0F0;
 constexpr long double margin = 6.0L / 5.0L;
 // The diagram reaches 4R/3 sideways but only R upwards, so a real part needs just three quarters
@@ -64,8 +72,70 @@
   return std::pair{g.origin_x + dx, g.origin_y - dy};
 }
 
-void draw_markers(Kernel& kernel, const tipo_ficha_filtro& r, const pole_zero_geometry& g, const curve_style& style,
-                  bool comparing) {
+// One marker's pixel and how many roots were drawn there.
+struct root_mark {
+  int x = 0;
+  int y = 0;
+  int roots = 0;
+};
+
+// Poles and zeros apart: a pole and a zero on one pixel are not a double root.
+struct system_marks {
+  std::vector<root_mark> poles;
+  std::vector<root_mark> zeros;
+};
+
+enum class count_side { above, below };
+
+// Roots are grouped by pixel and not by value: the number tells what one marker stands for, and
+// computed multiple roots may differ in their last digits.
+void add_root(std::vector<root_mark>& marks, int x, int y) {
+  const auto same =
+      std::find_if(marks.begin(), marks.end(), [x, y](const root_mark& m) { return m.x == x && m.y == y; });
+  if (same == marks.end()) marks.push_back({x, y, 1});
+  else ++same->roots;
+}
+
+// Right of the marker, or left of it when the text would pass the edge of the diagram.
+int count_column(const graphics_state& state, int x, int width) {
+  const int right = x + cross_arm + count_gap;
+  return right + width <= state.clip.right ? right : x - cross_arm - count_gap - width;
+}
+
+// Each system has its own row, the first one nearest to the marker, so the numbers of several
+// designs at one spot stay legible. Without room on the wanted side the other one is taken.
+int count_row(const graphics_state& state, int y, count_side side, int index) {
+  const int height = text_height(state);
+  const int row_above = y - count_gap - (index + 1) * height;
+  const int row_below = y + count_gap + index * height;
+  if (side == count_side::above) return row_above - count_gap >= state.clip.top ? row_above : row_below;
+  return row_below + height <= state.clip.bottom ? row_below : row_above;
+}
+
+void draw_root_counts(Kernel& kernel, const std::vector<root_mark>& marks, count_side side, int index) {
+  const graphics_state& state = kernel.state();
+  for (const root_mark& m : marks) {
+    // Card 5 writes text outside the clip too, so a marker centred beyond it gets no number.
+    if (m.roots < 2 || !kernel.inside_clip(m.x, m.y)) continue;
+    const std::string count = std::to_string(m.roots);
+    draw_text(kernel, count_column(state, m.x, text_width(state, count)), count_row(state, m.y, side, index), count);
+  }
+}
+
+// Poles above and zeros below their marker, in the colour of the system's markers. The drawing
+// colour is kernel state that outlasts the call, so it is put back.
+void draw_system_counts(Kernel& kernel, const system_marks& marks, int index, std::uint8_t colour) {
+  const std::uint8_t previous_colour = kernel.state().drawing_colour;
+  kernel.state().drawing_colour = colour;
+  draw_root_counts(kernel, marks.poles, count_side::above, index);
+  draw_root_counts(kernel, marks.zeros, count_side::below, index);
+  kernel.state().drawing_colour = previous_colour;
+}
+
+// Returns the markers drawn, with the number of roots on each.
+system_marks draw_markers(Kernel& kernel, const tipo_ficha_filtro& r, const pole_zero_geometry& g,
+                          const curve_style& style, bool comparing) {
+  system_marks marks;
   const int w = kernel.state().screen_width, h = kernel.state().screen_height;
   // In a comparison the arms carry a dense form of the design's pattern; a system on its own gets
   // solid crosses.
@@ -74,6 +144,7 @@
     const auto at = marker_position(r.polos[i], g, w, h);
     if (!at) continue;
     const auto [x, y] = *at;
+    add_root(marks.poles, x, y);
     // Each arm starts its pattern afresh, so every cross looks the same.
     use_style(kernel, cross);
     kernel.draw_line(x - cross_arm, y, x + cross_arm, y, style.colour);
@@ -89,7 +160,9 @@
     const auto [x, y] = *at;
     kernel.draw_circle(x, y, zero_radius, style.colour);
     kernel.put_pixel(x, y, style.colour);
-  }
+    add_root(marks.zeros, x, y);
+  }
+  return marks;
 }
 
 void draw_diagram_frame(Kernel& kernel, long double semi_axis, const system_plot_colours& colours) {
@@ -171,8 +244,14 @@
 
   draw_diagram_frame(kernel, semi_axis, colours);
   draw_dashed_ellipse(kernel, geometry.origin_x, geometry.origin_y, geometry.x_scale, geometry.y_scale, colours.axis);
+  std::vector<system_marks> marks;
   for (std::size_t s = 0; s < systems.size(); ++s)
-    draw_markers(kernel, *systems[s], geometry, plot_style(ctx, static_cast<int>(s)), ctx.comparing);
+    marks.push_back(draw_markers(kernel, *systems[s], geometry, plot_style(ctx, static_cast<int>(s)), ctx.comparing));
+  // The numbers come after the markers of every system, so no later cross runs through them.
+  for (std::size_t s = 0; s < marks.size(); ++s) {
+    const int index = static_cast<int>(s);
+    draw_system_counts(kernel, marks[s], index, plot_style(ctx, index).colour);
+  }
   reveal_system_plot(ctx, kernel);
 
   if (ctx.comparing) wait_system_plot_key(ctx);
